The tests for the driver information and timeout operations check statuses and results, but they barely look at the rest of the host's memory. A handler could overwrite other channel state, run past the instance size, or alter a refused caller's record without failing them. The tests should fail when setting a timeout changes anything but the reply timeout, when asking for driver information changes a supplied instance, or when an unhandled or refused call writes to the memory passed with it. They should also cover a timeout call without a record, the lowest negative count and a count of one.

The host owns both the channel's Instance memory and the parameter records, and the driver only borrows them for the length of a call. The tests for operations 14 and 15 should therefore say two things: what a call produces, and what it leaves alone. At present they say the first well and the second hardly at all.

The timeout loop shows this most clearly. For each case it builds a TimeoutRecord, calls ORV_OP_SET_TIMEOUT, expects status 0 and compares inst->replyTimeout with c.expected. Nothing looks at another byte of the block. Nothing looks at the record afterwards either.

Take the case with units 5. It starts from 1234 and must end at 50, and the present checks stop there. Instance is packed, and channel, online and replyTimeout take four bytes each, so the device handle starts at offset 12. If SetTimeout also wrote a nonzero low byte into device, replyTimeout would still be 50 and the case would pass. With the new check the case fails and reports offset 12 as the first difference.

The size limit has the same gap. The present block is exactly kInstanceSize bytes, so a write just past it lands in heap memory that no assertion inspects. That matters because the host allocates only the number of bytes that operation 14 reports. I want guard bytes behind the block, filled with 0x5A. Where kInstanceSize is 1326, a changed first guard byte is then reported as offset 1326.

The unhandled operation numbers are checked only by status. The test passes a block and an InfoRecord along with each number, yet it never asks whether they were written to. A status of 2 with a half-filled record would be a poor refusal. So I fill the record with 0x5A, keep a copy of both, and compare after every number in the loop.

The null tests have a real hole of their own. The comment there speaks of a missing record or a missing Instance for the timeout, but only ORV_OP_GET_DRIVER_INFO is called without a record. The timeout is tried only with a missing Instance. I add the opposite call, with an Instance present and a null record. It must return 2, and a block whose replyTimeout was set to 1234 must stay as it was. The call that already exists also gets a check that its TimeoutRecord is unchanged.

For the comparison I prefer whole images to a list of fields. A list would have to name every member of Instance, and it would go stale silently when someone adds one. An image built from the current memory, with only replyTimeout set to the expected value, states the rule directly: this one field may change and nothing else. It also covers the guard bytes without a separate assertion.

Comparing two byte vectors with EXPECT_EQ would work, but a failure would print long container contents and leave the reader to find the difference. A small helper that returns the offset of the first difference, or -1 when there is none, gives a message that can be matched against the struct layout. It uses the std::mismatch overload that takes both end iterators, so blocks of different length are handled as well.

Operation 14 needs a different angle. It works with a null instance, but a host may well pass its channel memory anyway, because CallRecord has the field for every operation. The new test calls it once with nullptr and once with a block. It expects the same instance size, driver name and banner text both times, and an unchanged block. I compare the texts by content and not by pointer, because the contract is about the text. I also leave the raw bytes of the two records out of it, since InfoRecord can contain padding on a 64-bit target.

Two timeout counts are worth adding to the table while the whole block is being watched. INT32_MIN is the extreme of the counts that leave the timeout alone, and 1 is the smallest count that changes it. I put them at the end, after 214748365 has driven the timeout to INT32_MAX. The lowest count must then leave INT32_MAX in place, and 1 must bring it down to 10. Placing them last also means that the earlier cases keep the starting values they have now.

There is a limit I accept. The Instance part of the block starts at zero, so a stray write of zero into a zero byte is not noticed. Filling it with a pattern would catch that, but it would also hand the handlers an Instance with a meaningless device handle and channel number. I keep the zeroed state that these tests already use. The guard bytes and the InfoRecord of the unhandled calls can carry 0x5A safely, because no call should look at them.

The block setup currently appears twice as the same vector expression, once for the timeouts and once for the unhandled numbers. Since four tests now need it with guard bytes, one function builds it, and the size and the pattern are decided in a single place. The reinterpret_cast to Instance remains as it is, because the record still begins at the first byte of the block.

All existing expectations stay, including the status checks and the final Dispatch(nullptr). I have not read the handler bodies for this, so the claim that they write nothing else is an inference from the declarations and the record comments. SetTimeout probably does no more than store the clamped product. If a new check were to fail, that would point to a write the host does not expect, and the check should not be weakened to suit it.

The opening comment has to change too. It says that the information tests pass no instance at all and describes the block as kInstanceSize bytes alone, and neither would be true any longer. It should mention the one exception, the guard bytes, and the rule that memory outside an operation's business comes back byte for byte. The standard headers for std::mismatch, std::ptrdiff_t and the fixed-width integers also belong in the include list, so that the helpers do not lean on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 /*
  * Checks the driver's information and timeout operations through Dispatch, the entry every
  * operation passes. CallOp builds a CallRecord and returns Dispatch's status. The information
- * tests pass no instance at all, and the timeout tests pass a zeroed block of kInstanceSize bytes
- * read as an Instance. Unhandled operation numbers and null records must come back as status 2.
+ * tests pass no instance, except for one that checks that a supplied instance is left alone. Where
+ * a test passes an instance, it is a zeroed block of kInstanceSize bytes read as an Instance, with
+ * guard bytes after it. Unhandled operation numbers and null records must come back as status 2,
+ * and memory that an operation has no business with must come back byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,6 +39,37 @@
     s += rep(kV, 1) + std::string(12, ' ') + "Non-Intelligent Terminal Protocol" + std::string(15, ' ') + rep(kV, 1) +
          "\n";
     return s;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Guard bytes and records that a call must not write start with this value.
+constexpr std::uint8_t kUntouched = 0x5A;
+constexpr std::size_t kGuardSize = 64;
+
+// The memory of one channel as the host allocates it, kInstanceSize zeroed bytes, followed by
+// guard bytes that show a write past the end.
+Bytes GuardedInstanceBlock() {
+    Bytes block(static_cast<std::size_t>(kInstanceSize), 0);
+    block.resize(block.size() + kGuardSize, kUntouched);
+    return block;
+}
+
+template <typename Record>
+Bytes BytesOf(const Record &record) {
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The offset of the first byte that differs, or -1 when both are the same. A failed check thus
+// names the place of the stray write.
+std::ptrdiff_t FirstDifference(const Bytes &expected, const Bytes &actual) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (found.first == expected.end() && found.second == actual.end()) {
+        return -1;
+    }
+    return found.first - expected.begin();
 }
 
 int CallOp(int op, void *instance, void *params) {
@@ -87,8 +123,22 @@
     EXPECT_EQ(bottom, std::string(1, '\xC0') + std::string(60, '\xC4') + std::string(1, '\xD9') + "\n");
 }
 
+TEST(DriverInfo, LeavesASuppliedInstanceAlone) {
+    InfoRecord without{};
+    InfoRecord with{};
+    Bytes memory = GuardedInstanceBlock();
+    const Bytes memoryBefore = memory;
+    ASSERT_EQ(CallOp(ORV_OP_GET_DRIVER_INFO, nullptr, &without), 0);
+    ASSERT_EQ(CallOp(ORV_OP_GET_DRIVER_INFO, memory.data(), &with), 0);
+    EXPECT_EQ(FirstDifference(memoryBefore, memory), -1) << "the instance was written";
+    // The answer is the same with and without an Instance.
+    EXPECT_EQ(with.instanceSize, without.instanceSize);
+    EXPECT_STREQ(with.driverName, without.driverName);
+    EXPECT_STREQ(with.banner, without.banner);
+}
+
 TEST(SetTimeout, ChangesOnlyForAPositiveCountAndSaturates) {
-    std::vector<std::uint8_t> memory(static_cast<std::size_t>(kInstanceSize), 0);
+    Bytes memory = GuardedInstanceBlock();
     auto *inst = reinterpret_cast<Instance *>(memory.data());
     inst->replyTimeout = 1234;
     // The cases run in order on one Instance, so -1 is checked against the 50 left by the case
@@ -104,22 +154,36 @@
         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
         {214748364, 2147483640},                             // largest exact tenfold
         {214748365, std::numeric_limits<std::int32_t>::max()}, // first that overflows
+        // The lowest count leaves the limit in place, and one is the smallest count that changes it.
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+        {1, 10},
     };
     for (const Case &c : cases) {
         // Only the last field differs between cases, and the other three are 9 each time.
         TimeoutRecord record{9, 9, 9, c.units};
+        const Bytes recordBefore = BytesOf(record);
+        // The expected block is the present one with nothing but replyTimeout replaced.
+        Bytes expectedMemory = memory;
+        reinterpret_cast<Instance *>(expectedMemory.data())->replyTimeout = c.expected;
         EXPECT_EQ(CallOp(ORV_OP_SET_TIMEOUT, inst, &record), 0);
         EXPECT_EQ(inst->replyTimeout, c.expected) << "units " << c.units;
+        EXPECT_EQ(FirstDifference(expectedMemory, memory), -1) << "units " << c.units;
+        EXPECT_EQ(FirstDifference(recordBefore, BytesOf(record)), -1) << "units " << c.units;
     }
 }
 
 TEST(Entry, OperationsWithoutHandlerReturn2) {
-    std::vector<std::uint8_t> memory(static_cast<std::size_t>(kInstanceSize), 0);
-    InfoRecord info{};
+    Bytes memory = GuardedInstanceBlock();
+    InfoRecord info;
+    std::memset(&info, kUntouched, sizeof info);
+    const Bytes memoryBefore = memory;
+    const Bytes infoBefore = BytesOf(info);
     // None of these numbers, including both int extremes, has a handler, even with an Instance and
     // a record supplied.
     for (int op : {0, 8, 9, 16, 17, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(CallOp(op, memory.data(), &info), 2) << "op " << op;
+        EXPECT_EQ(FirstDifference(memoryBefore, memory), -1) << "op " << op;
+        EXPECT_EQ(FirstDifference(infoBefore, BytesOf(info)), -1) << "op " << op;
     }
     EXPECT_EQ(Dispatch(nullptr), 2);
 }
@@ -129,7 +193,16 @@
     // is read through it.
     EXPECT_EQ(CallOp(ORV_OP_GET_DRIVER_INFO, nullptr, nullptr), 2);
     TimeoutRecord record{0, 0, 0, 5};
+    const Bytes recordBefore = BytesOf(record);
     EXPECT_EQ(CallOp(ORV_OP_SET_TIMEOUT, nullptr, &record), 2);
+    EXPECT_EQ(FirstDifference(recordBefore, BytesOf(record)), -1);
+
+    // The other way round, an Instance without a record is refused and keeps its timeout.
+    Bytes memory = GuardedInstanceBlock();
+    reinterpret_cast<Instance *>(memory.data())->replyTimeout = 1234;
+    const Bytes memoryBefore = memory;
+    EXPECT_EQ(CallOp(ORV_OP_SET_TIMEOUT, memory.data(), nullptr), 2);
+    EXPECT_EQ(FirstDifference(memoryBefore, memory), -1);
 }
 
 TEST(TimeoutTenfold, SaturatesBothWays) {
